The checkpoint store tests build every store with the same three limits: a week, 128 files and 256,000,000 bytes. These are also the limits that pruning is meant to apply whatever the caller passes, so the tests cannot tell a store that ignores its arguments from one that obeys them. Age, count and byte budget pruning should be checked with wider and narrower limits too, with the same files surviving each time, and the given limits should still read back unchanged. Saving should also be shown to prune by age and by size, and a saved checkpoint should be followed to the end of its window.

The fixture's makeStore() takes no argument. It always constructs the store with week, 128 and 256'000'000 over root_, and with a clock that returns nowSeconds. The comment above it says that the pruning tests are built around 128 files and 256,000,000 bytes, so the input and the expectation are the same numbers.

That is a blind spot because of how the store is specified. Its header says that the three constructor limits are kept for callers that read them, while pruning always applies the fixed values, so that a caller cannot widen what the folder may hold. A test that passes exactly the fixed values gets the same folder whether pruning uses the constants or the arguments. If somebody later wires the arguments into pruning, the suite stays green.

PruneKeepsThe128Newest shows this well. It plants 129 files, from f0 at nowSeconds - 1000 to f128 at nowSeconds - 872. Today the store is given a count of 128, so f0 is the file over the limit under either reading. If the store is given 512 instead, a version that obeyed its argument would keep all 129 files. If it is given 2, such a version would keep two. Only the fixed limit leaves 128 in both cases.

The retention window behaves the same way. The file older.checkpoint is dated nowSeconds - week - 0.001, one millisecond outside the window. With a given retention of four weeks, a store that obeyed it would keep that file. With a given retention of 3'600 seconds, it would delete a-week-old.checkpoint, which has to stay. Each direction therefore catches a mistake that the other one misses for that file.

I want the limits to be data, so I describe them in a small StoreLimits struct with a name and the three values, and define three constants: fixedLimits, widerLimits and narrowerLimits. makeStore() takes a StoreLimits that defaults to fixedLimits, so every plain call keeps its present meaning. I choose positive values for the narrower set and avoid zero or negative ones, since what the constructor does with those is a separate question.

There are two obvious ways to run a test over three sets of limits. One is a loop inside each test, but pruning deletes the planted files, so each round would have to clear the folder and plant everything again, and a failure would need extra text to say which limits were in use. A value-parameterised test gives each set of limits its own SetUp(), its own folder and its own line in the results. I take that way, with a derived fixture called CheckpointPruningTest.

The derived fixture hides makeStore() with a version that passes GetParam() to the base. The bodies of the existing tests can then stay as they are, and only their macro and fixture name change. Hiding also prevents a quiet mistake: a plain makeStore() in a parameterised test would otherwise take the fixed limits three times and prove nothing new.

Parameterised tests bring one trap in SetUp(). The folder name is built from current_test_info()->name(), and for a parameterised test this name contains a slash, for example PruneKeepsThe128Newest/wider. Used in a path, the slash would make base_ a folder nested inside another one. create_directories() would create both, but TearDown() removes only base_, so an empty parent would remain in the temporary directory after each such test. I replace slashes with hyphens before building the path. A name without a slash gives the same folder as before.

By default GoogleTest prints an unknown struct as raw bytes, which would make the listing of these tests hard to read. StoreLimits therefore gets a PrintTo() friend that writes its name, and the instantiation uses the same name as the suffix of each test. The names are plain letters, as GoogleTest requires of a suffix. The four converted tests are now reported under CheckpointPruningTest with the Limits prefix, so anyone who selects them with a filter on the old suite name has to adjust it.

I convert the tests whose outcome hangs on one of the three limits: the retention window, the 128 newest files, the byte budget and the save into a full folder. The test for equally dated files stays with the plain fixture. It is about which name loses a tie, and the count limit is already covered for every set of limits by the 128 newest files.

The accessors need a check of their own, because the other half of the contract is that the caller's values are still reported. GivenLimitsReadBackUnchanged compares retentionInterval(), maximumStoredCheckpointCount() and maximumStoredCheckpointBytes() with the parameter. Without it, a store that replaced the arguments by the constants in its constructor would pass all the pruning tests, although callers would then read values they never gave.

The retention test works on planted files, which hold no real checkpoint. I add a case in which the store writes the file itself. Dated exactly a week back, it must still load as fx::response(). Dated one millisecond further back, it must be gone after a load of another identity. I load another identity on purpose, because that pins down the pruning alone and assumes nothing about the order in which a load of the expired checkpoint itself would read and prune.

Saving deserves the same rigour, since SaveIntoAFullFolderKeepsTheNewCheckpoint only exercises the count. In the new case, thirteen planted files of 20'000'000 bytes make 260,000,000, and one small file is just past the window. After the save, the new checkpoint and the twelve newest large files fit: twelve take 240,000,000 bytes, and the JSON of this small fixture response is far below the 16,000,000 that remain. big10, the oldest large file, no longer fits, and older.checkpoint is too old. That leaves 13 files under all three sets of limits.

The cost is modest. The large files are stretched rather than written, so planting them three times probably adds little time. No production code has to change for this, because the expectations follow from the contract the store already declares. What the suite gains is that the fixed limits are now distinguishable from the given ones, in both directions and for age, count and size.

@@ -39,8 +39,25 @@
 // The store's clock stands still at this value, and file dates are given as offsets from it, so
 // the limits on age can be tested to the millisecond.
 constexpr double nowSeconds = 1'765'546'000;
-// Seven days of 86,400 seconds, handed to the store as its retention window.
+// Seven days of 86,400 seconds, the retention window that pruning applies whatever a store is given.
 constexpr double week = 604'800;
+
+// The three limits a store is constructed with. The name tells the runs of one test apart, so it
+// may hold letters and digits only.
+struct StoreLimits {
+    const char* name;
+    double retentionInterval;
+    std::int64_t checkpointCount;
+    std::int64_t checkpointBytes;
+
+    // Shows the name in listings and failures instead of the struct's raw bytes.
+    friend void PrintTo(const StoreLimits& limits, std::ostream* out) { *out << limits.name; }
+};
+// The values that pruning always applies, and two sets that it must not follow: one would keep more
+// files than allowed, the other would delete files that have to stay.
+constexpr StoreLimits fixedLimits{"fixed", week, 128, 256'000'000};
+constexpr StoreLimits widerLimits{"wider", 4 * week, 512, 1'024'000'000};
+constexpr StoreLimits narrowerLimits{"narrower", 3'600, 2, 1'000'000};
 
 // Uses lstat, so a link is judged by its own mode and not its target's. The mask drops the file
 // type bits, which lets a result be compared with 0600 or 0700 directly.
@@ -55,8 +72,11 @@
     // The process id and test name keep runs side by side out of each other's folders. Anything
     // left under the same name is removed first. root_ is named here but not created.
     void SetUp() override {
-        base_ = fs::temp_directory_path() / ("checkpoints-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name. Left in, it would nest base_ in a second
+        // folder that TearDown does not remove.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        base_ = fs::temp_directory_path() / ("checkpoints-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(base_);
         fs::create_directories(base_);
         root_ = base_ / "store";
@@ -64,9 +84,12 @@
     void TearDown() override { fs::remove_all(base_); }
 
     // Every call builds a new store over the same folder, so a second one stands for the
-    // application after a restart. The pruning tests are built around these limits: 128 files and
-    // 256,000,000 bytes.
-    Store makeStore() { return Store(root_, week, 128, 256'000'000, [] { return Date{nowSeconds}; }); }
+    // application after a restart. Whatever limits it is given, the tests expect pruning to go by
+    // a week, 128 files and 256,000,000 bytes.
+    Store makeStore(const StoreLimits& limits = fixedLimits) {
+        return Store(root_, limits.retentionInterval, limits.checkpointCount, limits.checkpointBytes,
+                     [] { return Date{nowSeconds}; });
+    }
 
     // A file that pruning sees as a checkpoint: pruning reads names, sizes and dates only.
     fs::path plantFile(const std::string& name, double modifiedAt, off_t size = 10) {
@@ -228,10 +251,45 @@
     EXPECT_FALSE(fs::exists(stray));
 }
 
+// Runs each of its tests with the fixed limits, with wider and with narrower ones. The expectations
+// are the same for all three, because the limits a store is given must not change what it prunes.
+class CheckpointPruningTest : public CheckpointStoreTest, public ::testing::WithParamInterface<StoreLimits> {
+protected:
+    // Hides the base's version, so that no test here takes the fixed limits by oversight.
+    Store makeStore() { return CheckpointStoreTest::makeStore(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckpointPruningTest, ::testing::Values(fixedLimits, widerLimits, narrowerLimits),
+                         [](const ::testing::TestParamInfo<StoreLimits>& tested) { return std::string(tested.param.name); });
+
+// Callers read back what they gave, although pruning does not go by it.
+TEST_P(CheckpointPruningTest, GivenLimitsReadBackUnchanged) {
+    const auto store = makeStore();
+    EXPECT_EQ(store.retentionInterval(), GetParam().retentionInterval);
+    EXPECT_EQ(store.maximumStoredCheckpointCount(), GetParam().checkpointCount);
+    EXPECT_EQ(store.maximumStoredCheckpointBytes(), GetParam().checkpointBytes);
+}
+
+// Follows a checkpoint that the store wrote itself, where the other tests plant their files.
+TEST_P(CheckpointPruningTest, SavedCheckpointLastsToTheEndOfTheWindow) {
+    auto store = makeStore();
+    save(store);
+    const auto path = store.checkpointURL(fx::identity());
+    setModified(path, nowSeconds - week);
+    EXPECT_EQ(load(store), fx::response());
+
+    // Another identity is loaded here, so the file can only have gone through pruning.
+    setModified(path, nowSeconds - week - 0.001);
+    auto other = fx::identity();
+    other.partByteCount = 1;
+    EXPECT_EQ(load(store, other), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Both edges belong to the window: exactly a week old and exactly 300 s ahead are kept, while one
 // millisecond beyond either is removed. Names without the checkpoint ending, or with a leading
 // dot, are left alone however old they are.
-TEST_F(CheckpointStoreTest, PruneKeepsTheRetentionWindowInclusive) {
+TEST_P(CheckpointPruningTest, PruneKeepsTheRetentionWindowInclusive) {
     plantFile("a-week-old.checkpoint", nowSeconds - week);
     plantFile("older.checkpoint", nowSeconds - week - 0.001);
     plantFile("ahead.checkpoint", nowSeconds + 300);
@@ -243,7 +301,7 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a-week-old.checkpoint", "ahead.checkpoint", "notes.txt", ".hidden.checkpoint"}));
 }
 
-TEST_F(CheckpointStoreTest, PruneKeepsThe128Newest) {
+TEST_P(CheckpointPruningTest, PruneKeepsThe128Newest) {
     // The dates rise with the number, from 1,000 s before the clock for f0 to 872 s before it for
     // f128, so f0 is the one file over the limit.
     for (int i = 0; i < 129; ++i) plantFile("f" + std::to_string(i) + ".checkpoint", nowSeconds - 1000 + i);
@@ -265,7 +323,7 @@
     EXPECT_FALSE(fs::exists(root_ / "b.checkpoint"));
 }
 
-TEST_F(CheckpointStoreTest, PruneKeepsWithinTheByteBudgetAndStillKeepsSmallerOlderFiles) {
+TEST_P(CheckpointPruningTest, PruneKeepsWithinTheByteBudgetAndStillKeepsSmallerOlderFiles) {
     // Thirteen files of 20,000,000 bytes make 260,000,000, over the budget. The twelve newest take
     // 240,000,000, big10 no longer fits, and the still older small file brings the total to
     // 250,000,000. Pruning thus passes over a file that is too large and goes on to the next.
@@ -278,7 +336,20 @@
     EXPECT_EQ(names().size(), 13u);
 }
 
-TEST_F(CheckpointStoreTest, SaveIntoAFullFolderKeepsTheNewCheckpoint) {
+TEST_P(CheckpointPruningTest, SavePrunesByAgeAndByteBudget) {
+    // The new checkpoint is small, so the twelve newest large files still fit beside it with
+    // 240,000,000 bytes. The thirteenth does not.
+    for (int i = 0; i < 13; ++i) plantFile("big" + std::to_string(10 + i) + ".checkpoint", nowSeconds - 100 + i, 20'000'000);
+    plantFile("older.checkpoint", nowSeconds - week - 0.001);
+    auto store = makeStore();
+    save(store);
+    EXPECT_TRUE(fs::exists(store.checkpointURL(fx::identity())));
+    EXPECT_FALSE(fs::exists(root_ / "older.checkpoint"));
+    EXPECT_FALSE(fs::exists(root_ / "big10.checkpoint"));
+    EXPECT_EQ(names().size(), 13u);
+}
+
+TEST_P(CheckpointPruningTest, SaveIntoAFullFolderKeepsTheNewCheckpoint) {
     // The planted dates run from 200 s down to 73 s ahead of the clock, within the 300 s allowed,
     // so none of these files is removed for its date.
     for (int i = 0; i < 128; ++i) plantFile("f" + std::to_string(100 + i) + ".checkpoint", nowSeconds + 200 - i);
